When a trunked system has more categories than the import has group slots, the ticked talkgroups of the categories that find no slot are dropped without a word. The user sees an import that looks complete and finds out only when those talkgroups never turn up. After such a 245 import, tell the user in one message how many ticked talkgroups were left out and which categories they belong to, with a count for each. Keep the message readable when many categories are affected. An import in which every ticked talkgroup finds a slot should show no new message.

The row loop of create_data245 asks group_slot for the slot of each ticked row's category and gets a negative number when none is left. The present code then does a bare continue. The row was already counted in ticked, so it keeps the placeholder group away, but nothing else remembers it. No node, no line in a group file and no message comes from it. The comment above the check says that such a row is left out, so the skip itself is deliberate. What is missing is that the user hears of it.

This matters because the user ticked those rows by hand. The tree fills, the group files are written and the browser tree is rebuilt just as in a complete import. The only way to notice the loss is to compare the list with the result. If the user knows which categories are missing, they can untick others and import again, or bring in the rest as a second system.

I keep the rule that a row without a slot is left out. Putting such rows into an existing slot would save the talkgroups, but it would mix categories under a group name and position that belong to another category. Refusing the whole import would be worse still, because most of the rows are fine. So the imported data stays as it is, and the change only collects what is skipped and reports it.

Calling prompter.message directly in the skip branch would be the shortest solution, but it would open one box per row, and a large system can have dozens of such rows. I therefore collect the rows in a small local struct during the walk and build one text afterwards. A new field in TrunkImportState would let the window do the reporting, but that type is shared with other builders, and create_data245 already receives a Prompter for this sort of thing.

The struct keeps a QStringList of categories beside a QMap of counts. The map alone would be enough for counting, but it iterates in sorted order, and I want the message to follow the talkgroup list, since that is where the user will look for the categories. Each category enters the list the first time it is skipped, and after that only its count grows. A separate total saves summing the map for the first line of the message.

Take an import whose slots are all taken when two ticked rows of the category "Parks" arrive. Under the present lines both rows hit the continue and the import ends without mentioning them. Under the new lines the user reads "2 talkgroups were left out, because every group slot of the new system is taken:" followed by a line "Parks (2)". With only one such row, the message starts with "1 talkgroup was left out" and the category line is "Parks (1)".

A system could have far more categories than fit in a message box, so the text names at most ten and then counts the rest. If twelve categories with one ticked talkgroup each find no slot, the first line says 12 talkgroups, ten category lines follow, and the last line is "and 2 more". The total in the first line still covers all twelve, so no skipped talkgroup goes uncounted. An empty category is legitimate input, because group_slot gives it a slot of its own while one is free. A bare " (3)" would look like a mistake, so the text shows "(no category)" in its place.

Category names come from outside and may contain a percent sign. If I passed them through the same arg chain as the numbers, a name containing "%1" could take the place of a count. The name is therefore joined by plain concatenation, and arg is used only on fixed texts with a number. I leave the message free of a slot count, since the size of the slot vector belongs to state and the user can do nothing with that number.

The message comes at the very end, after fill_tree_header and create_browser_tree. A message box may block until it is answered, and by then the files, the header and the browser are all in place behind it. The opening comment of the file says that the tree header and browser tree follow last, which would no longer be true, so it has to mention the report. The comment at the skip should also say that the row is reported later. Unticked rows are passed over before a slot is looked up, so they never count as left out.

A test should fill every slot with its own category, add two ticked rows of one further category and an unticked row of another, and expect exactly one message with the total 2 and only the first of those categories. A second case should go past ten skipped categories and check both the order of the names and the closing count. A third should import a list that fits and expect no such message. Any existing test that overflows the slots and also counts messages would see one more, which still has to be checked, though the nodes and files it compares stay the same.

@@ -3,8 +3,9 @@
  * group files. create_data245 first settles the system's kind and number, then adds the system and
  * UID nodes, and then walks the rows, giving each category a slot and collecting the lines by
  * slot. The group files are written after the walk, when the lines are complete, and the tree
- * header and browser tree follow last. The slots in `state` carry the running numbers, so they are
- * cleared before the rows are read.
+ * header and browser tree follow. Last, one message names the categories that found no slot, if
+ * there were any. The slots in `state` carry the running numbers, so they are cleared before the
+ * rows are read.
  */
 #include "rrimport/tree_builder_245.h"
 
@@ -23,6 +24,8 @@
 #include "rrimport/trunk_rules.h"
 
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
 
 namespace qurel::rrimport {
 
@@ -35,6 +38,42 @@
     if (upper == QLatin1String("A")) return QStringLiteral("Analog");
     if (upper == QLatin1String("D")) return QStringLiteral("Digital");
     return QStringLiteral("All");
+}
+
+// How many categories the left-out message names; it only counts those beyond.
+constexpr int kLeftOutNamed = 10;
+
+// The ticked talkgroups that found no group slot, counted by category.
+struct LeftOut {
+    QStringList categories; // in the order of the talkgroup list, each once
+    QMap<QString, int> counts;
+    int total = 0;
+
+    void add(const QString& category) {
+        if (!counts.contains(category)) categories << category;
+        ++counts[category];
+        ++total;
+    }
+};
+
+// The message about left-out talkgroups: their number, then a line for each named category.
+QString left_out_text(const LeftOut& left_out) {
+    QString text = left_out.total == 1
+                       ? QStringLiteral("1 talkgroup was left out")
+                       : QStringLiteral("%1 talkgroups were left out").arg(left_out.total);
+    text += QStringLiteral(", because every group slot of the new system is taken:");
+    const int category_count = int(left_out.categories.size());
+    const int named = std::min(category_count, kLeftOutNamed);
+    for (int i = 0; i < named; ++i) {
+        const QString category = left_out.categories.at(i);
+        // The name is joined on, not passed to arg, since it may hold a "%1" of its own.
+        text += QStringLiteral("\n");
+        text += category.isEmpty() ? QStringLiteral("(no category)") : category;
+        text += QStringLiteral(" (%1)").arg(left_out.counts.value(category));
+    }
+    if (category_count > named)
+        text += QStringLiteral("\nand %1 more").arg(category_count - named);
+    return text;
 }
 
 // The talkgroup's group-file line from the ID on, with the slot's running number in front.
@@ -88,13 +127,17 @@
     // Lines are held back per slot because rows of different categories may alternate in the list,
     // while each slot's lines belong together in its file.
     QMap<int, QStringList> lines; // by slot
+    LeftOut left_out;
     for (const TalkgroupRow& row : rows.talkgroups) {
         if (!row.ticked) continue;
         ++ticked;
         const int g = group_slot(state.import_groups, row.group);
         // A row that finds no slot is left out, but it has already been counted as ticked, so it
-        // still prevents the placeholder group below.
-        if (g < 0) continue;
+        // still prevents the placeholder group below. The message at the end reports it.
+        if (g < 0) {
+            left_out.add(row.group);
+            continue;
+        }
         const QStringList position = group_position(row.gps, rows.county);
         const QString gin =
             build_record(RecordKind::Gin245,
@@ -126,6 +169,8 @@
 
     fill_tree_header(doc);
     host.create_browser_tree();
+    // Said once and only now, so that the import is complete behind the message box.
+    if (left_out.total > 0) prompter.message(left_out_text(left_out));
 }
 
 } // namespace qurel::rrimport
